`CompletionPool::Attach` gives up as soon as one of its threads fails to start, even if others are already running. After that failure it returns null, but the server builder still refers to the completion queue that was just destroyed. A pool should work with the threads it did get. When there are none, including when zero are requested, the caller should get null and the builder should have no queue from us.

`Attach` calls `builder->AddCompletionQueue(false)` first and only then starts the threads. If `std::thread` throws `std::system_error` at any point in the loop, the handler calls `pool->Shutdown()` and returns null. This has two faults. The first is that one failed thread discards all the threads that did start, although the header promises null only when no thread could be started. The second is more serious: `AddCompletionQueue` hands ownership to the caller, while the builder keeps a bare pointer to the queue. Returning null destroys the pool and its queue, so a server built from that builder afterwards would work with a dangling pointer.

Keeping a partly started pool takes little: the handler can let the loop end, and `Attach` then checks whether `threads_` is empty. That does not help when the very first thread fails, because the queue has already been added and `ServerBuilder` has no call to take it back. I could keep the dead queue alive until the server ends, but then the server would hold a queue that nobody serves. Starting the threads before touching the builder is cleaner, since a null result then means the builder was never given a queue.

The threads therefore need to wait until the queue exists. A `std::promise<void>` with a shared future does this: each thread waits, `Attach` stores the queue in `queue_`, and `set_value` publishes that write to the threads. I declare the promise after `pool`, so if some other exception leaves `Attach` early, the promise is destroyed first and the waiting threads wake before the pool joins them. They then find `queue_` null and skip `Run`. For the same reason `Shutdown` has to accept a null queue, and it still joins whatever threads exist. Its final drain loop was there for a pool without threads. Such a pool no longer has a queue, and otherwise the joined threads have already drained it, so the loop can go.

Take a request for 4 threads where the third one fails. At present the 2 running threads are joined and the caller gets null; with the new order the caller gets a pool served by 2 threads. If the first one fails, the caller gets null both ways, but today the builder is left with a pointer to a destroyed queue, whereas afterwards it has received none. A request for 0 threads currently yields a pool on which no operation completes until `Shutdown` drains the queue, and it will yield null instead. The driver server passes `kLongCallThreads`, which is probably above zero, so I expect no caller to depend on that.

A test can pin down the zero case directly: attach with 0 threads, expect null, then build the server from the same builder and shut it down cleanly. Forcing a real thread failure needs a process limit and is harder to make reliable. An ordinary attach should still run its start callback and complete calls, which also exercises the wait for the queue.

@@ -7,6 +7,7 @@
 #include <grpcpp/impl/server_initializer.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <string>
 #include <system_error>
@@ -125,17 +126,29 @@
 
 std::shared_ptr<CompletionPool> CompletionPool::Attach(grpc::ServerBuilder* builder, size_t threads,
                                                        std::function<void(CompletionPool*)> start) {
+  std::shared_ptr<CompletionPool> pool(new CompletionPool(nullptr));
+  // The builder keeps a bare pointer to a queue added to it and cannot drop
+  // it again: the threads start first and wait for the queue. The promise is
+  // declared after the pool, so that an early exit wakes them before the
+  // pool joins them.
+  std::promise<void> queue_added;
+  std::shared_future<void> ready = queue_added.get_future().share();
+  try {
+    for (size_t i = 0; i < threads; ++i) {
+      pool->threads_.emplace_back([p = pool.get(), ready] {
+        ready.wait();
+        if (p->queue_ != nullptr) p->Run();
+      });
+    }
+  } catch (const std::system_error&) {
+    // The threads that did start serve the pool.
+  }
+  if (pool->threads_.empty()) return nullptr;
   // Not a listening queue: the server's connections are polled by the
   // synchronous server's threads, never by the pool's (see the engine
   // choice in Serve).
-  std::shared_ptr<CompletionPool> pool(new CompletionPool(builder->AddCompletionQueue(false)));
-  try {
-    for (size_t i = 0; i < threads; ++i)
-      pool->threads_.emplace_back([p = pool.get()] { p->Run(); });
-  } catch (const std::system_error&) {
-    pool->Shutdown();
-    return nullptr;
-  }
+  pool->queue_ = builder->AddCompletionQueue(false);
+  queue_added.set_value();
   if (current_collector != nullptr) current_collector->pools.push_back(pool);
   std::shared_ptr<poolGroup> group = GroupOf(builder);
   {
@@ -163,12 +176,9 @@
       std::unique_lock<std::shared_mutex> lock(ops_mu_);
       stopping_ = true;
     }
-    queue_->Shutdown();
+    // Null when Attach failed before it added the queue.
+    if (queue_ != nullptr) queue_->Shutdown();
     for (auto& t : threads_) t.join();
-    // Whatever a thread-less pool still holds (Attach failed midway).
-    void* tag;
-    bool ok;
-    while (queue_->Next(&tag, &ok)) static_cast<CompletionTag*>(tag)->Complete(ok);
   });
 }
 
